Once another radio is checked in the Factors dialog, nothing on screen tells which option the entry had when the dialog opened, or what its patient factor was. The labels show only the new values, so a user who tries options out must remember the old ones or reject and start again. In an editable dialog, show the earlier option in each group whose choice now differs, and the earlier factor while the result differs. Also offer a Restore button that brings back the earlier options that have a radio. The dialog must not jump while notes come and go. View-only dialogs and Accept's rules stay unchanged.

The dialog works on a form that holds the current options. Each newly checked radio goes to form_.choose, and refresh() then redraws the labels from that form. After the first choice in a group, both the radios and the form therefore describe only the new state. The entry still holds the old options until Accept writes them, but the dialog never shows them again.

This matters because trying options is the natural way to use this dialog. Suppose the first group opens on option 1 at 100 percent, option 2 is configured at 120, and the other two groups sit at 100. The result label reads "1.00", and after option 2 is checked it reads "1.20". Nothing says that the factor was "1.00" or that option 1 was the previous choice. Rejecting does leave the entry alone, but it also closes the dialog and throws away sensible choices made in the other groups.

I want the dialog to remember the opening state and show it only where it differs. With the same example, the first group gains a line "Before: " followed by the text of option 1's radio, and the result is followed by "(before: 1.00)". The other two groups show no note, because their choices have not moved. Checking option 1 again hides both notes.

The opening state has to be captured while the dialog is being built, since choose replaces the form's option later. The radio checked during construction is the one whose index equals form_.option, so I can take it right where radios_ is filled. I keep the option number beside the radio pointer, because the two answer different questions: whether the choice has moved, and whether there is a radio to go back to.

The obvious home for this state would be new members of FactorsDialog, or an accessor on FactorsForm for the original options. Both mean changing a header for something that only this dialog's construction and its handlers need. A small struct local to this source file, copied into the lambdas, holds the same information. The widget pointers in it stay valid for as long as the handlers can run, because the dialog owns the widgets directly or through its group boxes.

The comparison runs from a second toggled connection on every radio. Qt calls the slots of one signal in the order in which they were connected, and the choosing handler is connected first, inside the loop. When a radio becomes checked, the form and the result label are therefore already up to date when the comparison reads them. The previously checked radio also emits toggled(false) and triggers a comparison, but that one merely recomputes the visibility from the state at that moment and does no harm.

A damaged entry is the awkward case. The entry stores each option in three bits, so it can hold a value from 3 to 7, for which no radio gets checked. For such a group the radio pointer stays null, and the note reads "Before: none of these" once the user picks a real option. Because the buttons are exclusive, I cannot put the group back to having none checked, so Restore leaves that group as chosen. The button is enabled only if at least one moved group has a radio to return to, which avoids offering a click that would do nothing.

Restore calls setChecked on the remembered radios instead of writing to the form directly. That way the restored options take the same route as a user's choice, and the labels follow without a second update path. A radio that is already checked emits nothing, so unmoved groups are not touched. Accept most likely stays enabled after a restore, since the form enables it once a choice has been made and restoring is itself a choice. Accepting then writes the opening options for the restored groups, which is harmless, and I prefer that to altering the rule for Accept here.

The factor note compares texts, not options. Two different options can share the same percentage, or two deviations can cancel each other out, and then the result has not changed. Showing "(before: 1.00)" beside "1.00" would only be noise. The group notes still appear in that case, because the chosen options really do differ.

Notes that appear and vanish would normally make the layout grow and shrink under the mouse. I set retainSizeWhenHidden on their size policy, so their room is reserved from the start. The price is an editable dialog that is slightly taller at all times, which is better than radios moving while someone clicks through them. View-only dialogs get neither the notes nor the button, because their radios are disabled and nothing can differ there, so their layout stays as it is.

The wording needs some care. The entry may be the current patient or the working copy of the New/Edit dialog, so a word such as "saved" would be wrong for the second one. "Before" is true of both, as it only refers to the moment the dialog opened. The new button should also not take over the Enter key from Accept, so I turn its autoDefault off. Its mnemonic is the letter s, which does not clash with the ones on "&Accept" and "&Reject" or with the one on "&Help".

A test should open an editable dialog on known options and check that the notes are hidden and Restore is disabled. After it checks another radio, the matching note and no other group's note should be shown, with the factor note following the result text. Clicking Restore should recheck the opening radio and hide the notes again. Further cases are an entry whose option is 3, where Restore stays disabled if only that group has moved, and a view-only dialog, where neither the notes nor the button exist. Since the dialog need not be shown in a test, isHidden is the property to ask for, not isVisible. The new widgets carry object names so that they can be found in the same way as the numbered controls.

@@ -4,6 +4,9 @@
  * then refresh() redraws every label and Accept's enabled state from the form. Accept writes the
  * options into the entry through form_.accept() before closing; Reject closes without touching the
  * entry. In view-only mode the radios are disabled and the reject button gets another label.
+ * An editable dialog also remembers the options it opened with: a group whose choice differs shows
+ * the earlier option, the result shows the earlier factor while it differs, and Restore checks the
+ * earlier radios again.
  */
 #include "patients/gui/factors_dialog.h"
 
@@ -14,7 +17,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+#include <array>
 
 #include "shell/gui/dialog_buttons.h"
 #include "shell/gui/dialog_placement.h"
@@ -23,12 +29,36 @@
 
 namespace kelvora::gui {
 
+namespace {
+
+// The choice a group had when the dialog opened, and the label that recalls it.
+struct OpeningChoice {
+    int option = 0;
+    // Null when the entry held an option outside the three, as a damaged one can.
+    QRadioButton* radio = nullptr;
+    QLabel* note = nullptr;
+};
+
+// A hidden label that keeps its room in the layout, so nothing moves when it is shown.
+QLabel* makeHiddenNote(const QString& text, const QString& name, QWidget* parent) {
+    auto* note = new QLabel(text, parent);
+    note->setObjectName(name);
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->hide();
+    return note;
+}
+
+} // namespace
+
 FactorsDialog::FactorsDialog(PatientIndexEntry& entry, bool viewOnly, QWidget* parent, const TutorHook& tutor)
     : QDialog(parent), form_(entry, viewOnly) {
     setObjectName("120");
     setWindowTitle("Factors");
     auto* layout = new QVBoxLayout(this);
     auto* groups = new QHBoxLayout;
+    std::array<OpeningChoice, 3> opening;
     for (int g = 0; g < 3; ++g) {
         // Group g takes id 32 + g for its box, 35 + g * 3 + o for its radios and 4046 + g for its
         // deviation label, e.g. group 1 option 2 is radio 40.
@@ -50,6 +80,7 @@
             col->addWidget(r);
             // radios_ is indexed g * 3 + o, matching the id order above.
             radios_[g * 3 + o] = r;
+            if (r->isChecked()) opening[g].radio = r;
             // The keyboard and assistive technology check a radio without clicking it.
             connect(r, &QRadioButton::toggled, this, [this, g, o](bool on) {
                 // Unchecking the previous radio also emits toggled(false); only the newly checked
@@ -67,6 +98,15 @@
         devRow->addStretch();
         col->addLayout(devRow);
         deviations_[g] = dev;
+        if (!viewOnly) {
+            // choose replaces the form's option, so the opening one is kept here.
+            OpeningChoice& before = opening[g];
+            before.option = form_.option(static_cast<FactorGroup>(g));
+            before.note = makeHiddenNote(
+                "Before: " + (before.radio ? before.radio->text() : QString("none of these")),
+                "before" + QString::number(g), box);
+            col->addWidget(before.note);
+        }
         groups->addWidget(box);
     }
     layout->addLayout(groups);
@@ -78,7 +118,38 @@
     bold.setBold(true);
     result_->setFont(bold);
     resultRow->addWidget(result_);
-    resultRow->addStretch();
+    if (!viewOnly) {
+        const QString factor = qtext(form_.resultText());
+        auto* factorNote = makeHiddenNote("(before: " + factor + ")", "beforeFactor", this);
+        resultRow->addWidget(factorNote);
+        resultRow->addStretch();
+        auto* restore = new QPushButton("Re&store", this);
+        restore->setObjectName("restoreFactors");
+        // Enter stays with Accept, the dialog's default button.
+        restore->setAutoDefault(false);
+        restore->setEnabled(false);
+        resultRow->addWidget(restore);
+        // Connected after the handlers that call choose and refresh, so it runs after them and
+        // finds the form and result_ up to date.
+        const auto compare = [this, opening, factor, factorNote, restore] {
+            bool restorable = false;
+            for (int g = 0; g < 3; ++g) {
+                const bool moved = form_.option(static_cast<FactorGroup>(g)) != opening[g].option;
+                opening[g].note->setHidden(!moved);
+                if (moved && opening[g].radio) restorable = true;
+            }
+            factorNote->setHidden(result_->text() == factor);
+            restore->setEnabled(restorable);
+        };
+        for (QRadioButton* r : radios_) connect(r, &QRadioButton::toggled, this, compare);
+        connect(restore, &QPushButton::clicked, this, [opening] {
+            // Checking the radio takes the same way to the form as a choice by the user.
+            for (const OpeningChoice& before : opening)
+                if (before.radio) before.radio->setChecked(true);
+        });
+    } else {
+        resultRow->addStretch();
+    }
     layout->addLayout(resultRow);
 
     const DialogButtons buttons =
